When a program begins the application's wait cursor and then runs a dialog box, for example to ask a question in the middle of long work, the wait levels stay in force while the dialog waits for an answer. The pointer says "busy" when the program is really waiting for the user. While execute shows a dialog, wait levels begun before it should be suspended, and the same number should be back in force when execute returns, so callers can still end what they began. A dialog whose native window cannot be made should leave the wait cursor alone. Result codes stay as they are.

At present execute creates the native window, returns 0 if there is no handle, and otherwise goes straight from show(placement) into app()->runModalLoop(this). Nothing in that sequence looks at the application's wait cursor. FXApp counts wait levels: beginWaitCursor adds one, endWaitCursor removes one or, with its allLevels argument, all of them, and waitCount reports how many are begun. So a caller that has begun a wait and then needs an answer from the user runs the whole modal loop with that wait still counted.

That is misleading, because a modal dialog is the moment when the program is idle and the user is the one to act. The situation is easy to reach: FXMessageBox.cpp returns box.execute(PLACE_ON_SCREEN) directly, so a message box raised during a long operation takes this path. A caller could end its waits before each dialog and begin them again afterwards, but it would have to know about levels begun further up the call stack, and every caller would have to repeat the same work. execute is the one place that knows exactly when the question starts and when it is over.

I want a small scoped object in the anonymous namespace, wait_cursor_pause, which reads waitCount when it is constructed, ends all levels if there are any, and begins the same number again in its destructor. The alternative is to write both halves in execute around runModalLoop. That is shorter, but the second half would be skipped if anything threw out of the loop, and it would mix cursor bookkeeping into a function that otherwise reads as create, show, run, destroy. Giving the dialog a cursor of its own through setDefaultCursor is no answer either, since the wait cursor probably takes precedence over any window's cursor, and the count would remain anyway.

The position matters. The pause goes after the handle check and before show(placement). If the native window could not be made, execute returns 0 without having touched the wait cursor, which is right because no question was ever asked. If the window exists, the levels are gone before it becomes visible. The object lives until execute returns, so the levels come back after the loop has finished and the native dialog has been destroyed, and the pointer does not turn busy again over a dialog that is still there.

Take a caller that has called beginWaitCursor twice and then executes a dialog which the user accepts. Today waitCount is 2 during the whole loop and execute returns 1 with the count still at 2. With the pause, the count is 2 when the object is constructed, 0 while the loop runs, and 2 again when the caller gets its 1. If no wait was begun, m_levels is 0, endWaitCursor is not called, and the destructor's loop makes no pass, so the ordinary dialog makes no cursor calls at all.

Waits begun while the dialog is open keep their meaning. A handler that begins a wait for slow work takes the count from 0 to 1 and its own end takes it back to 0, so the busy pointer appears for precisely that work. Nested dialogs compose too: an inner execute sees only the levels begun since the outer one paused, suspends those, and restores them before the outer pause restores its own.

One pattern does come out differently. If code that runs inside the loop, such as a timer handler, ends a level that was begun before the dialog, the pause does not learn of it and begins that level again on return. The same goes for ending all levels from inside the loop. FXApp offers only the count, so I cannot tell such an end from a balanced one. I consider begin and end pairs that straddle a modal call to be a mistake, and the comment on the class states the rule, but callers still have to be checked for it.

A test should begin two levels, execute a dialog, read waitCount from inside the loop and expect 0, then accept and expect the result 1 and a count of 2. The same check with cancel should give 0 and 2. A nested dialog started after one further beginWaitCursor is worth covering: the count should be 0 inside it, 1 when it returns to the outer dialog, and, once that level is ended, 2 after the outer execute. A last case with no wait begun should find the count at 0 throughout.

@@ -4,6 +4,9 @@
  * CMD_CANCEL, so they share one way out with any other sender of that command. The cancel and
  * accept handlers end the loop with their code, which execute hands back after destroying the
  * native dialog.
+ *
+ * While the dialog waits for the user the application is not busy, so execute suspends the wait
+ * cursor that its caller may have begun and puts it back before it returns.
  */
 #include "windowing/FXDialogBox.h"
 
@@ -22,6 +25,32 @@
 namespace {
 
 constexpr uint32_t key_escape = 0x80FF1B;
+
+// Suspends the application's wait cursor for as long as it lives. It ends the levels begun so far
+// and begins as many again when it goes, so that the code which began them can still end them.
+// Levels begun meanwhile must be ended meanwhile, and the suspended ones must not be: an end of
+// one of those would go unnoticed, and the level would come back.
+class wait_cursor_pause {
+public:
+    explicit wait_cursor_pause(FXApp& application)
+        : m_application(application)
+        , m_levels(application.waitCount())
+    {
+        if (m_levels)
+            m_application.endWaitCursor(true);
+    }
+    ~wait_cursor_pause()
+    {
+        for (uint32_t level = 0; level < m_levels; ++level)
+            m_application.beginWaitCursor();
+    }
+    wait_cursor_pause(const wait_cursor_pause&) = delete;
+    wait_cursor_pause& operator=(const wait_cursor_pause&) = delete;
+
+private:
+    FXApp& m_application;
+    const uint32_t m_levels;
+};
 
 } // namespace
 
@@ -61,12 +90,16 @@
 }
 
 // A dialog whose native window could not be made (create reported why) is
-// cancelled at once: no loop could ever end for it.
+// cancelled at once: no loop could ever end for it. The wait cursor is left
+// alone then, as nothing was asked of the user.
 int32_t FXDialogBox::execute(uint32_t placement)
 {
     create();
     if (!handle())
         return 0;
+    // From before the dialog is visible until after its native window is gone, the pointer shows
+    // that the program waits for the user and not the other way round.
+    const wait_cursor_pause pause(*app());
     show(placement);
     const int32_t code = app()->runModalLoop(this);
     // The handlers only hide the dialog, so its native window still exists while they run and goes
